The program should cope with unusual but legitimate ways of being started. Three cases go wrong today. If SIGTERM, SIGINT or SIGHUP is already ignored at start, as nohup does with SIGHUP, the program takes the signal over anyway and ends when it arrives. If QT_QPA_PLATFORM is set but empty, it counts as the user's choice, so a Wayland session does not get X11 and the tests do not get the offscreen platform. If Run gets no program name, Qt receives an unusable argument list. Ignored signals should stay ignored, an empty variable should count as unset, and Run should fall back to the name tessaly.

The three cases share one cause: the start-up code trusts what the process inherits from whoever launched it. A launcher hands over signal dispositions, environment variables and an argument vector, and each of them has a legitimate but unusual form that the present code misreads. I treat them as one change because they all concern the same moment, just before and just after the Qt application object is created.

The signals matter most, because getting them wrong ends a running program. InstallTerminationSignals fills one struct sigaction with OnTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. Under the present lines the loop replaces that with the handler, so when the terminal closes, the number 1 goes into the pipe and the event loop ends the program as its own exit would. The user asked for the opposite. Under the new lines the loop finds SIGHUP ignored and leaves it alone, while SIGTERM and SIGINT, which are at their default, still get the handler. The hangup then has no effect and SIGTERM still closes the program in an orderly way.

Run has a matching problem at its end. Once InitInstance returns, it sets all three signals to SIG_DFL, whatever they were. Fixing only the installation would leave a short window in which a hangup kills a nohup start while the program is shutting down, perhaps while an exit code still has to be returned. So the same test has to guard this loop too, and a signal that is ignored at that point stays ignored.

I considered saving each old struct sigaction at installation and restoring it at the end. That is more general, but it needs global state and raises the question of what to do when the pipe cannot be created and nothing was installed. Asking the system for the current disposition at both places needs no memory at all. A signal that the program took over has OnTerminationSignal as its handler, so it is not ignored and goes back to SIG_DFL exactly as it does today.

The query is a small function, IsIgnored, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. Passing null as the new action matters: the std::signal way of finding out would have to change the disposition first and then put it back, leaving a gap in which a signal could be lost or could kill the process. If the query itself fails, the function answers false and the code behaves as it does now. The three numbers move into one array, kTerminationSignals, so that the two loops cannot drift apart.

The second case is the platform choice. Both Run and EnsureToolkit decide with a bare std::getenv on QT_QPA_PLATFORM, which gives a non-null pointer for a variable that is set to the empty string. Qt itself regards an empty QT_QPA_PLATFORM as no choice and picks its own default. So the two sides disagree: this code believes the user has decided, Qt believes nobody has, and the X11 default that the program needs is lost.

With WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM set to an empty string, the present condition in Run is false, setenv is skipped, and Qt is free to start on Wayland, where the comment above that condition says that placing windows, staying on top and shaped windows do not work. Under the new condition the empty value counts as unset and the variable becomes xcb. With QT_QPA_PLATFORM set to wayland, both versions leave the choice alone. The setenv calls already pass 1 as the overwrite argument, so they replace the empty value without further change.

OnWaylandSession already makes this distinction by hand for WAYLAND_DISPLAY, with its check of the first character. I move that rule into EnvironmentValue, which returns null for an unset or empty variable, and use it for every variable read here. For the session check the result is the same as before: an empty XDG_SESSION_TYPE never equalled wayland anyway. In EnsureToolkit the effect is that a test run with an empty QT_QPA_PLATFORM now gets offscreen, which fits the comment there, since an empty value does not ask for a display.

The third case is the argument list. EnsureToolkit already supplies the name tessaly when its caller has no arguments, but Run passes argc and argv straight to ToolkitApplication. A program can be executed with an empty argument vector, and then argc is 0 and argv[0] is null, at least where the system does not fill in a name itself. Qt's documentation requires argc to be greater than zero and argv to hold at least one valid string, so I prefer not to depend on what Qt makes of anything less.

I move the existing fallback into KeepArguments and let both places use it, instead of writing a second copy in Run. It returns a reference to a static record, because QApplication keeps a reference to the count and uses the pointers for as long as it lives; a local record in EnsureToolkit would be gone after the function returned. For Run(0, argv) the application object now gets a count of 1 and the name tessaly. For a normal start with, say, a count of 3, it gets the same count and the same pointers as today.

One detail differs slightly from the old test in EnsureToolkit: the shared function also requires argv[0] to be non-null. A positive count with a null first entry is a malformed vector, and it now takes the same fallback. With the choice made in one function, EnsureToolkit needs only one construction of the application object instead of two. I keep its static pointer, so the object still lives for the whole run and stays reachable. The early return for an existing application comes before this code, so a call made while Run is active does not overwrite the record.

Ordinary callers notice nothing. The benchmark and test programs pass the argc and argv of their own main, and the dialogs and the tray icon call EnsureToolkit without arguments, which already led to the fallback name. The lifecycle test calls InstallTerminationSignals directly; started normally, its signals are not ignored, so the handler should be installed as before. Only a test run started with one of these signals ignored would see a difference, and there the difference is the wanted behaviour.

A test should set SIGHUP to SIG_IGN before it calls InstallTerminationSignals for the first time in the process, then check that SIGHUP is still ignored and that SIGTERM has a handler. It needs a process of its own, because the function returns early once the pipe exists. A second test should call Run on a small application with SIGHUP ignored and check the disposition after it returns. For the platform, setting QT_QPA_PLATFORM to an empty string before EnsureToolkit and expecting offscreen afterwards is enough, and Run with a count of 0 should yield tessaly as the first of Qt's arguments.

@@ -52,15 +52,58 @@
     InstallWindowingHooks();
 }
 
+// The value of an environment variable; null when it is unset or empty. A launcher that means to
+// clear a variable may leave it empty, and Qt reads an empty QT_QPA_PLATFORM as no choice.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool OnWaylandSession()
 {
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    return (display && *display) || (type && std::strcmp(type, "wayland") == 0);
-}
-
-// SIGTERM, SIGINT and SIGHUP write their number into a pipe; the event loop reads it and ends
-// the program the way its own exit does. A signal handler may do no more than that write.
+    const char* type = EnvironmentValue("XDG_SESSION_TYPE");
+    return EnvironmentValue("WAYLAND_DISPLAY") || (type && std::strcmp(type, "wayland") == 0);
+}
+
+// What the application object is built from. Qt keeps a reference to the count and the pointers
+// as long as the object lives.
+struct ToolkitArguments {
+    int count;
+    char** values;
+};
+
+// The caller's arguments, in a place that outlives every application object. Qt requires a
+// program name at least: a caller without arguments, or a program that was executed with an
+// empty argument list, gets one here. The caller's argv must live as long as the application
+// object; main's does.
+ToolkitArguments& KeepArguments(int argc, char** argv)
+{
+    static char s_name[] = "tessaly";
+    static char* s_nameOnly[] = {s_name, nullptr};
+    static ToolkitArguments s_arguments{};
+    if (argc > 0 && argv && argv[0])
+        s_arguments = {argc, argv};
+    else
+        s_arguments = {1, s_nameOnly};
+    return s_arguments;
+}
+
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored now. Who starts the program can have it ignore a signal (nohup
+// does so with SIGHUP, a shell without job control with SIGINT for a background command); such
+// a signal is not taken over and not set back to its default.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals that are not ignored write their number into a pipe; the event loop
+// reads it and ends the program the way its own exit does. A signal handler may do no more than
+// that write.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int signal)
@@ -100,8 +143,10 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : kTerminationSignals) {
+        if (!IsIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 bool IsToolkitApplication() { return dynamic_cast<ToolkitApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -124,20 +169,25 @@
 {
     // Placing windows at screen positions, staying on top and shaped windows need X11: on a
     // Wayland session the program runs through XWayland unless the user chose a platform.
-    if (OnWaylandSession() && !std::getenv("QT_QPA_PLATFORM"))
+    if (OnWaylandSession() && !EnvironmentValue("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     RegisterFontSubstitutions();
     // A write to an X server that has gone away must fail, not kill the program with SIGPIPE
     // before the toolkit has seen the broken connection and ended it with a word on standard
     // error. The program writes to no pipe or socket whose reader it could lose otherwise.
     std::signal(SIGPIPE, SIG_IGN);
-    ToolkitApplication app(argc, argv);
+    ToolkitArguments& arguments = KeepArguments(argc, argv);
+    ToolkitApplication app(arguments.count, arguments.values);
     PrepareApplication(app);
     InstallTerminationSignals();
     // The main window's modal run inside InitInstance is the program's one event loop.
     InitInstance();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);  // the program is ending anyway; nothing reads the pipe any more
+    // The program is ending anyway, and nothing reads the pipe any more. An ignored signal stays
+    // ignored, so that it does not cut the ending short.
+    for (int signal : kTerminationSignals) {
+        if (!IsIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ExitCode();
 }
@@ -163,18 +213,9 @@
         return;
     }
     // Tests run without a display of their own unless they ask for one.
-    if (!std::getenv("QT_QPA_PLATFORM"))
+    if (!EnvironmentValue("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static int s_argc = 1;
-    static char s_name[] = "tessaly";
-    static char* s_argv[] = {s_name, nullptr};
-    if (argc > 0 && argv) {
-        s_argc = argc;
-        // Qt keeps the pointers for the whole run; main's argv lives that long.
-        static ToolkitApplication* app = new ToolkitApplication(s_argc, argv);
-        PrepareApplication(*app);
-        return;
-    }
-    static ToolkitApplication* app = new ToolkitApplication(s_argc, s_argv);
+    ToolkitArguments& arguments = KeepArguments(argc, argv);
+    static ToolkitApplication* app = new ToolkitApplication(arguments.count, arguments.values);
     PrepareApplication(*app);
 }
